The view's rules for page script and for the application's host are tangled into its event handlers. Handling a `window.external` call mixes argument counts and kinds with the actions themselves, so nobody can see at a glance which calls are accepted. The lookup of the active game window, the close-address test and the request to open a game window are also each written out more than once. Please restructure this so that the accepted calls can be read in one place and those shared rules are stated once. Pages, the host and the game window must notice no difference.

`OnExternalCall` is one long chain of comparisons on `call.method`. Each branch except the content-loaded one first tests `call.argCount`, then the kinds of some arguments, and only then acts. The contract with page script, meaning which names exist and with what arguments, therefore has to be pieced together from conditions scattered between `SendMessage` calls and trace labels. Adding or reviewing a member means reading all of it.

The tests are also written in different shapes. `Invoke_Client` compares the declared count, tests `call.args.size()`, calls `IsString` and then checks the second argument against three kinds. `getNewMsg` and `getGsName` want one string. `BeforeNavigate2` wants seven declared arguments but only looks at the second, and `DocumentComplete` wants two and also only looks at the second. These are all the same kind of statement, a name with a count and some expected kinds, so I want them as data.

The same handlers repeat a few smaller rules. The expression that yields the host's active game window, or null without a host, appears in both the `getNewMsg` and `getGsName` branches, and `IsInGameWindow` spells the same lookup a third way. The prefix test against `kCloseAddress` is written once with `== 0` in `OnNavigateComplete2` and once with `!= 0` in `DocumentComplete`. `OpenGameWindow` is requested both from the switch on `d.action` and from the new-window handler.

My plan is a small constant table of signatures and one function that matches a call against it. The result is an enumerator, and `OnExternalCall` becomes a switch that only acts. A call that matches no entry gives `Unmatched`, which does nothing, just as a dropped call does nothing today.

The obvious alternative is a table that also holds a function for each member. I prefer not to do that, because `BeforeNavigate2` and `DocumentComplete` are private to `CIEView`, so free functions in the unnamed namespace cannot call them. Making them reachable would mean touching the class declaration, and the header should stay as it is. An enumerator and a switch keep the actions inside the member function, where access is no issue, and the compiler can warn about a forgotten case.

Expected kinds become a small bit set. `kString` holds one kind, and `kCallback` holds `Object`, `Function` and `Null`, which are exactly the three that `Invoke_Client` accepts now. A position that no branch examines is marked `kUnchecked`. That marker matters for the first argument of `BeforeNavigate2` and of `DocumentComplete`, because today a page may pass anything there, and it must still be able to. Two positions are enough, since no branch looks beyond `args[1]`.

The bounds rule needs care. `argCount` is what the page declared, while `args` holds what was delivered, so the two can differ. `Accepts` returns false when a checked index lies past the end of `args`, which is what `IsString` does now and what the explicit size test does for `Invoke_Client`. As a result, each argument that the new switch reads has been checked for presence and kind before the switch is entered.

Take `Invoke_Client` with `argCount` 2 but only one string delivered. Under the present lines the test `call.args.size() < 2` is true, so the handler returns. Under the new lines the count fits and the first argument is accepted, but index 1 is not below the size 1, so the result is `Unmatched` and again nothing happens. If the second argument is delivered as `Null`, both versions call `OnInvokeClient` with the text and that argument.

Take `getGsName` with one empty string. Today it sends `WM_VIPBUTTON_SETTEXT` with an `lParam` of 0 rather than a pointer to an empty text, and the new case keeps that expression. Without a host the target is null both before and after, and the window layer drops a message sent to a null handle. `getNewMsg` still insists on its one string even though it never reads it, because loosening that would change which calls take effect.

The content-loaded call is the one entry without a count test at present. Giving it a count of zero would look tidy and would match what the engine is documented to send, but it would be a new restriction. I use a wildcard count, `kAnyCount`, so that this call is still traced whatever arguments come with it, with the same two labels as now.

For the close address I share only the prefix test, not the letter-case handling. `DocumentComplete` lowers the address first and `OnNavigateComplete2` does not. For `ABOUT:BLANK3` the first handler goes on to its host check and the second skips the switch back to the launcher, and this stays so. Whether that difference is wanted is a separate question, so I keep the lowering at the call site and say in the helper's comment that the test is case-sensitive.

The switch on `d.action` moves into a helper that takes the host by reference, so it can only be called once a host is known to exist. `BeforeNavigate2` keeps setting the cancel flag before its `if (!host) return;`, so cancelling without a host still works. The new-window handler already returns for anything but `OpenGameWindow`, and it keeps that test, so the shared helper can only ever open a game window from there. It also still sets `*cancel` before asking the host.

`IsInGameWindow` can drop its own host test, because the shared lookup yields null without a host and the final line already returns false for a null game window. The window test on `m_hWnd` stays first, so a view without a window still does not ask the host at all. The fuzz harness for external calls relies on this function telling the view in the game window from another one, and the comparison it depends on does not change.

A test should pin the contract as seen from outside: for each member, one call that is accepted, one with a wrong declared count and one with a wrong or missing checked argument. It should include a non-string first argument to `DocumentComplete`, which must still be accepted, and the content-loaded call with an unexpected argument while tracing. A pair of closing addresses that differ only in letter case would guard the distinction between the two completion handlers. Since nothing is meant to change, such cases should pass both before and after the restructuring.

@@ -4,10 +4,12 @@
  * WM_CREATE or, when deferred, on the first Navigate to an address other than about:blank. It is
  * torn down on WM_DESTROY and again, harmlessly, in the destructor. Navigation and new-window
  * events go through DecideNavigation and DecideNewWindow, and the host carries out the chosen
- * action. Calls from page script reach OnExternalCall, which checks argument counts and kinds
- * before acting.
+ * action. Calls from page script reach OnExternalCall, which acts only on those that match an
+ * entry of kExternalSignatures.
  */
 #include "browser/IEView.h"
+
+#include <cstddef>
 
 #include "app/AppMessages.h"
 #include "app/StartupTrace.h"
@@ -23,10 +25,85 @@
 
 using Kind = web::ExternalArg::Kind;
 
-// An index past the end of the arguments counts as not a string, so callers need no separate
-// bounds test.
-bool IsString(const web::ExternalCall& call, std::size_t i) {
-  return i < call.args.size() && call.args[i].kind == Kind::String;
+// The host's active game window; null without a host or without a game window.
+HWND ActiveGameWnd() { return g_pIEViewHost ? g_pIEViewHost->GetActiveGameWnd() : nullptr; }
+
+// Case-sensitive; a caller that accepts any letter case lowers the address first.
+bool IsCloseAddress(const std::string& url) { return url.rfind(kCloseAddress, 0) == 0; }
+
+// Asks the host for the action of a decision. Applying the cancel flag is left to the caller.
+void CarryOut(CIEViewHost& host, const NavDecision& d) {
+  switch (d.action) {
+    case NavAction::Proceed:
+      break;
+    case NavAction::MinimizeLauncher:
+      host.ShowLauncher(FALSE);
+      break;
+    case NavAction::ConfirmQuit:
+      host.ConfirmQuit();
+      break;
+    case NavAction::OpenGameWindow:
+      host.OpenGameWindow(d.gameUrl);
+      break;
+    case NavAction::ShowChooseImages:
+      host.ShowChooseImages();
+      break;
+  }
+}
+
+// The scripting object's five members and the engine's own content-loaded call. Unmatched stands
+// for a call that is dropped.
+enum class ExternalMethod {
+  Unmatched,
+  InvokeClient,
+  GetNewMsg,
+  GetGsName,
+  BeforeNavigate2,
+  DocumentComplete,
+  ContentLoaded,
+};
+
+// A set of argument kinds, one bit for each kind.
+using KindSet = unsigned;
+constexpr KindSet KindBit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr KindSet kUnchecked = 0;  // any kind, or no such argument delivered
+constexpr KindSet kString = KindBit(Kind::String);
+constexpr KindSet kCallback = KindBit(Kind::Object) | KindBit(Kind::Function) | KindBit(Kind::Null);
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+struct ExternalSignature {
+  const char* name;
+  ExternalMethod method;
+  std::size_t argCount;  // the count the page must declare, or kAnyCount
+  KindSet first;         // the kinds accepted for args[0]
+  KindSet second;        // the kinds accepted for args[1]
+};
+
+// OnExternalCall may read only arguments that are checked here.
+constexpr ExternalSignature kExternalSignatures[] = {
+    {"Invoke_Client", ExternalMethod::InvokeClient, 2, kString, kCallback},
+    {"getNewMsg", ExternalMethod::GetNewMsg, 1, kString, kUnchecked},
+    {"getGsName", ExternalMethod::GetGsName, 1, kString, kUnchecked},
+    {"BeforeNavigate2", ExternalMethod::BeforeNavigate2, 7, kUnchecked, kString},
+    {"DocumentComplete", ExternalMethod::DocumentComplete, 2, kUnchecked, kString},
+    {web::kContentLoadedMethod, ExternalMethod::ContentLoaded, kAnyCount, kUnchecked, kUnchecked},
+};
+
+// A checked argument must have been delivered: the declared count alone does not promise that.
+bool Accepts(const web::ExternalCall& call, std::size_t i, KindSet kinds) {
+  if (kinds == kUnchecked) return true;
+  return i < call.args.size() && (kinds & KindBit(call.args[i].kind)) != 0;
+}
+
+ExternalMethod MatchExternalCall(const web::ExternalCall& call) {
+  for (const ExternalSignature& s : kExternalSignatures) {
+    if (call.method != s.name) continue;
+    bool countFits = s.argCount == kAnyCount || call.argCount == s.argCount;
+    bool fits = countFits && Accepts(call, 0, s.first) && Accepts(call, 1, s.second);
+    return fits ? s.method : ExternalMethod::Unmatched;
+  }
+  return ExternalMethod::Unmatched;
 }
 
 }  // namespace
@@ -122,8 +199,8 @@
 }
 
 bool CIEView::IsInGameWindow() const {
-  if (!g_pIEViewHost || !m_hWnd) return false;
-  HWND game = g_pIEViewHost->GetActiveGameWnd();
+  if (!m_hWnd) return false;
+  HWND game = ActiveGameWnd();
   // True only when the view's direct parent is the host's active game window. It is false when
   // there is no game window.
   return game && ::GetParent(m_hWnd) == game;
@@ -151,22 +228,7 @@
   // The cancel flag is honoured even without a host. Only the follow-up actions need the host.
   if (d.cancel && cancel) *cancel = true;
   if (!host) return;
-  switch (d.action) {
-    case NavAction::Proceed:
-      break;
-    case NavAction::MinimizeLauncher:
-      host->ShowLauncher(FALSE);
-      break;
-    case NavAction::ConfirmQuit:
-      host->ConfirmQuit();
-      break;
-    case NavAction::OpenGameWindow:
-      host->OpenGameWindow(d.gameUrl);
-      break;
-    case NavAction::ShowChooseImages:
-      host->ShowChooseImages();
-      break;
-  }
+  CarryOut(*host, d);
 }
 
 void CIEView::OnNavigateComplete2(const std::string&) {
@@ -175,7 +237,7 @@
   CIEViewHost* host = g_pIEViewHost;
   // All four conditions must hold: the engine's address starts with kCloseAddress, a host exists,
   // the view sits in the game window, and game mode is on.
-  if (location.rfind(kCloseAddress, 0) == 0 && host && IsInGameWindow() && host->IsGameMode()) {
+  if (IsCloseAddress(location) && host && IsInGameWindow() && host->IsGameMode()) {
     host->RetireGameWindow();
     host->ShowLauncher(TRUE);
     host->SetGameMode(false);
@@ -190,7 +252,7 @@
 
 void CIEView::DocumentComplete(const std::string& url) {
   // Frames' documents count too: the document is not examined.
-  if (text::ToLowerAscii(url).rfind(kCloseAddress, 0) != 0) return;
+  if (!IsCloseAddress(text::ToLowerAscii(url))) return;
   CIEViewHost* host = g_pIEViewHost;
   // Posted rather than sent, so the release runs after this engine event has returned.
   if (host && IsInGameWindow()) ::PostMessage(host->GetMainFrameWnd(), WM_RELEASE_GAMEWND, 0, 0);
@@ -219,45 +281,44 @@
   // engine open it.
   if (d.action != NavAction::OpenGameWindow) return;
   if (cancel) *cancel = true;
-  host->OpenGameWindow(d.gameUrl);
+  CarryOut(*host, d);
 }
 
 void CIEView::OnInvokeClient(std::string, web::ExternalArg) {}
 
 void CIEView::OnExternalCall(const web::ExternalCall& call) {
-  // The scripting object's five members; a call with another number or kind
-  // of arguments is dropped.
-  const std::string& m = call.method;
-  if (m == "Invoke_Client") {
-    // argCount is the declared count, and the size test guards args[1]. For example, argCount 2
-    // with only one argument delivered is dropped.
-    if (call.argCount != 2 || call.args.size() < 2 || !IsString(call, 0)) return;
-    Kind k = call.args[1].kind;
-    if (k != Kind::Object && k != Kind::Function && k != Kind::Null) return;
-    OnInvokeClient(call.args[0].text, call.args[1]);
-  } else if (m == "getNewMsg") {
-    if (call.argCount != 1 || !IsString(call, 0)) return;
-    HWND game = g_pIEViewHost ? g_pIEViewHost->GetActiveGameWnd() : nullptr;
-    ::SendMessage(game, WM_VIPBUTTON_FLASH, 0, 0);
-  } else if (m == "getGsName") {
-    if (call.argCount != 1 || !IsString(call, 0)) return;
-    HWND game = g_pIEViewHost ? g_pIEViewHost->GetActiveGameWnd() : nullptr;
-    const std::string& name = call.args[0].text;
-    ::SendMessage(game, WM_VIPBUTTON_SETTEXT, 0, name.empty() ? 0 : reinterpret_cast<LPARAM>(name.c_str()));
-  } else if (m == "BeforeNavigate2") {
-    // The page's own object is never the browser, so this is a frame's
-    // navigation to the policy: it proceeds without an action.
-    if (call.argCount != 7 || !IsString(call, 1)) return;
-    // The outcome is discarded; only the policy's decision and any host action matter here.
-    bool cancel = false;
-    BeforeNavigate2(false, call.args[1].text, &cancel);
-  } else if (m == "DocumentComplete") {
-    // The address is the second argument; DocumentComplete applies the same close-address test as
-    // the engine's event.
-    if (call.argCount != 2 || !IsString(call, 1)) return;
-    DocumentComplete(call.args[1].text);
-  } else if (m == web::kContentLoadedMethod) {
-    // The trace label depends on whether the view sits in the game window.
-    startup::Trace(IsInGameWindow() ? "game-domcontentloaded" : "home-domcontentloaded", GetLocationURL());
-  }
-}
+  // A matched call has delivered the arguments read below, in the kinds its signature names.
+  switch (MatchExternalCall(call)) {
+    case ExternalMethod::Unmatched:
+      break;
+    case ExternalMethod::InvokeClient:
+      OnInvokeClient(call.args[0].text, call.args[1]);
+      break;
+    case ExternalMethod::GetNewMsg:
+      ::SendMessage(ActiveGameWnd(), WM_VIPBUTTON_FLASH, 0, 0);
+      break;
+    case ExternalMethod::GetGsName: {
+      const std::string& name = call.args[0].text;
+      ::SendMessage(ActiveGameWnd(), WM_VIPBUTTON_SETTEXT, 0,
+                    name.empty() ? 0 : reinterpret_cast<LPARAM>(name.c_str()));
+      break;
+    }
+    case ExternalMethod::BeforeNavigate2: {
+      // The page's own object is never the browser, so this is a frame's
+      // navigation to the policy: it proceeds without an action.
+      // The outcome is discarded; only the policy's decision and any host action matter here.
+      bool cancel = false;
+      BeforeNavigate2(false, call.args[1].text, &cancel);
+      break;
+    }
+    case ExternalMethod::DocumentComplete:
+      // The address is the second argument; DocumentComplete applies the same close-address test
+      // as the engine's event.
+      DocumentComplete(call.args[1].text);
+      break;
+    case ExternalMethod::ContentLoaded:
+      // The trace label depends on whether the view sits in the game window.
+      startup::Trace(IsInGameWindow() ? "game-domcontentloaded" : "home-domcontentloaded", GetLocationURL());
+      break;
+  }
+}
